The seed writer always makes its sample inputs from the same 24 seeds, 0 to 23, so nobody can ask for a larger sample corpus or a different set of samples without changing the program. Let the command line optionally say how many sample inputs to write and, after that, which seed to start from: `id3sift_fuzz_seeds DIR [SAMPLES [FIRST]]`. A run with just the directory should write the same sample files as today. A value that is not a plain decimal number in the 32-bit unsigned range should be reported on stderr with exit status 2, before any file is written.

The loop that writes the sample inputs runs `seed` from 0 while it is below 24, and both bounds are literals. Since `makeSampleInput` gives the same input for the same seed, each run produces the same 24 sample files, whatever the user wants. The argument check is equally rigid: any `argc` other than 2 prints the usage line and returns 2. Somebody who wants a larger starting corpus, or samples that an earlier run has not covered, has to edit the loop and rebuild.

Two numbers describe what such a user needs: how many samples, and where the seeds begin. A count alone would allow a bigger corpus, but it would always start with the samples that already exist. I add both as optional positional arguments after the directory, because `DIR` is already positional and two trailing values do not justify an option parser. `FIRST` can only be given together with `SAMPLES`, which the nested brackets in the usage text show.

The defaults have to keep today's behaviour, because a build script probably calls the program with just a directory. With only `DIR`, `samples` is `kDefaultSamples`, which is 24, and `first` is 0. The loop therefore passes seeds 0 to 23 to `makeSampleInput` and writes `sample-0` to `sample-23`, as it does now. The truncation to `kLongest` stays inside the loop, so extra samples are held to the same length limit as the present ones.

For `corpus 100 24`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new lines, `samples` becomes 100 and `first` becomes 24, so the loop writes `sample-24` to `sample-123`. The file name still carries the seed itself and not the loop index. That matters when two runs share a directory: a default run followed by this one leaves 124 different samples, whereas index-based names would make the second run overwrite the first 24. Where two ranges do overlap, the shared files are simply rewritten with the same bytes.

Parsing should be strict, since a typo that silently becomes 0 would quietly produce a poorer corpus. `std::atoi` has exactly that problem, and `std::stoul` accepts trailing characters unless the caller checks, as well as a leading minus sign. `std::from_chars` on a `std::uint32_t` rejects an empty string, a sign and an out-of-range value, and it reports where it stopped. `parseNumber` compares that position with the end of the text, so `12x` fails even though its first two characters are digits. On failure the message names the argument and repeats the text, in the same `id3sift_fuzz_seeds:` style as other errors here, and `main` returns 2 as it does for wrong usage. Both values are parsed before the loop, so a bad `FIRST` leaves the directory untouched.

Large start values need some thought. I count with `i` from 0 to `samples` and compute `seed` as `first + i`, instead of comparing `seed` with `first + samples`. That sum could wrap to a small number, and then the loop would write nothing at all. With the separate counter, a `FIRST` of 4294967295 and a `SAMPLES` of 2 give seeds 4294967295 and 0. The addition is unsigned, so the wrap is well defined, and no seed repeats within one run because `samples` itself fits in 32 bits. A comment at the loop says this.

A `SAMPLES` of 0 is valid and writes no sample inputs, which is useful when only the other seeds are wanted. A small count may also miss some length classes, so the comment at the top, which promises sample inputs of every length class, needs that qualification. The program does not delete files, so a smaller count in an already filled directory leaves the earlier samples there. I consider that right, because it is what lets several runs build up one corpus.

A test should pin down that a run with only `DIR` still yields `sample-0` to `sample-23`, and that `3 50` yields exactly `sample-50`, `sample-51` and `sample-52` as its sample files. It should also check that `12x`, `-1`, an empty argument and 4294967296 each return 2 and write nothing, and that a fourth argument after the program name gets the usage line.

@@ -1,11 +1,17 @@
 // Writes the generated part of the fuzz seed corpus into a directory:
 // sample inputs of every length class, a few past the window's end, and
 // inputs whose frame ID or stop mark straddles the window's last byte.
-// Usage: id3sift_fuzz_seeds DIR
+// Usage: id3sift_fuzz_seeds DIR [SAMPLES [FIRST]]
+// SAMPLES is the number of sample inputs (24 if not given); they are made
+// from the seeds FIRST, FIRST + 1 and so on (from 0 if not given). A small
+// SAMPLES may not reach every length class. The other inputs do not depend
+// on either number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scan/sample_inputs.h"
 #include "scan/scan_state.h"
@@ -13,6 +19,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr std::uint32_t kDefaultSamples = 24;
+
+// Reads a command-line number. The whole text has to be decimal digits and
+// the value has to fit; otherwise says so and returns false.
+bool parseNumber(const char* what, const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  std::fprintf(stderr, "id3sift_fuzz_seeds: %s must be a number from 0 to 4294967295, not '%s'\n",
+               what, text.c_str());
+  return false;
+}
 
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::ofstream file(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -26,16 +45,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "id3sift_fuzz_seeds");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [SAMPLES [FIRST]]\n",
+                 argc > 0 ? argv[0] : "id3sift_fuzz_seeds");
     return 2;
   }
   const std::string dir = argv[1];
+  std::uint32_t samples = kDefaultSamples;
+  std::uint32_t first = 0;
+  if (argc > 2 && !parseNumber("SAMPLES", argv[2], samples)) return 2;
+  if (argc > 3 && !parseNumber("FIRST", argv[3], first)) return 2;
   constexpr std::size_t kWindow = id3sift::scanner::kWindowSize;
   constexpr std::size_t kLongest = kWindow + 3000;  // stays under the run's -max_len
   bool ok = true;
 
-  for (std::uint32_t seed = 0; seed < 24; ++seed) {
+  // Named by seed, so runs with other ranges add to the same directory. After
+  // the largest 32-bit seed the numbering goes on from 0.
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint32_t seed = first + i;
     std::string bytes = id3sift::scanner::makeSampleInput(seed);
     if (bytes.size() > kLongest) bytes.resize(kLongest);
     ok &= writeSeed(dir, "sample-" + std::to_string(seed), bytes);
